The comment over the AFCP trailer tests says the trailer's offsets follow the head "after the head grew or shrank", but no case makes the head smaller on purpose. Deleting a position can do that, because an XMP packet that holds only the position goes with its segment. Trailer offsets that went wrong there would leave the IPTC data after the picture unreachable, and no test would notice.

Please cover a shrinking head, both with the trailer last in the file and with other data after it, and cover several edits in a row. Hold every trailer test to the same full comparison.

An AFCP trailer sits after the picture and is located by absolute file offsets. Its end record gives the start of the trailer, and each directory entry gives the offset of its part. Any change to the size of the head therefore moves all of these targets, and the writer has to correct every stored offset by the same amount. If it does not, the IPTC data is still in the file, but no reader finds it.

The comment above `AfcpTrailerAfterAWrite` promises that this works after the head grew or shrank. The two writers it runs do not support the second half of that promise. `writeGps` adds a new EXIF block to a photo that has none, and `setOrientation` probably makes the file larger too, for the same reason. The test only asserts that `growth` is not 0, so it never says which direction it has exercised. The other two trailer tests assert that `growth` is greater than 0, so they cannot cover shrinking at all.

The gap matters because the correction is signed arithmetic on values that are stored as unsigned 32-bit numbers. Code that corrects only for a positive difference, or that mishandles a negative one, would pass all the present trailer tests.

Take a trailer that starts at 5000 with an entry at 5036. If the head grows by 300 bytes, the correct values are 5300 and 5336, and the present checks would catch an error in either. If the head loses 700 bytes, the correct values are 4300 and 4336. A writer that left 5000 and 5036 in place would fail nothing today. Under the new checks, `now.start` has to equal `was.start + growth`, which is 5000 - 700, and the entry's offset has to move by the same -700.

The natural way to make a head shrink is `deleteGps`. It zeroes the EXIF GPS data where it lies, so that alone does not change the size, but an XMP packet that held nothing except the position is removed together with its segment. A photo with a position in EXIF and a packet containing only `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` therefore gets smaller. The test asserts that `growth` is below 0 for this case, so it cannot pass quietly if the photo stops shrinking.

That photo also needs a trailer. I could write one by hand, but then the tests would depend on my own idea of the format. `AFCP.jpg` already carries a real one, so `withAfcpTrailer` copies those bytes behind a made photo and changes only the offsets. If the source trailer starts at 1000 and the made photo is 5000 bytes long, the shift is 4000: an entry at 1036 becomes 5036, and the end record says 5000. The tags, the sizes and the parts stay exactly as they were in the real file.

Inserting an XMP segment into the head of `AFCP.jpg` is another option. I prefer the made photo because the recipe states everything its head contains, so it is clear why deleting the position shortens it. With the camera file, the test would also depend on what that head happens to hold.

The three existing tests each write out the comparison of the trailer before and after, and the copies have drifted apart. The first compares the tags of the entries, but the other two compare only offsets and data. A fourth and fifth copy would make that worse. `expectTheTrailerFollowedTheHead` now compares the start, the number of entries, each tag, each offset, each part's data and the bytes after the end record. No check gets weaker, and two tests gain the tag comparison.

I deliberately do not require the rest of the trailer to be byte-identical. The end record has four more bytes after the start offset, and the directory header has six that the reader here skips. I do not want a test to fix a meaning for bytes that it does not interpret. The comparison stays with what a reader needs in order to find the parts, as the present checks do.

For trailers that are followed by other data, the setup moves into the `AfcpUnderOtherTrailers` fixture, which takes the edit and the starting photo. One test passes `writeSydney` with the camera photo, and the other passes `deletePosition` with the made photo. Each case of that suite therefore runs in both directions. This includes the case whose directory points outside the trailer, where the entry's offset is set to 2 and the trailer must keep its bytes even though the head has changed size.

In that broken-directory case, the present test returns before it checks that the position was written. The new test calls `expectSydney` there as well, because the state of the trailer is no reason for the GPS write itself to go unchecked. The deletion counterpart uses `expectNoPosition`, which looks for leftover EXIF GPS keys, for a position that `readGps` still finds and for any remaining XMP keys.

A single edit also does not show that the offsets stay right when the next edit starts from an already corrected trailer. I therefore add a run of five edits on one photo: delete, set the orientation, write a position, write another, and delete again. After each edit, the file is compared with the first version and not with the previous one, so an error that accumulates shows up. I do not assert the size after each step, because some of these edits may leave the head at the same length. In that case `growth` simply stays as it was, and the comparison still holds.

`afcpTrailer` now returns a small struct instead of a `std::pair`, because the helpers read better with `trailer.start` and `trailer.entries`. Its start is a `qint64`, so adding a negative `growth` needs no casts and cannot wrap around in the test itself. The return statements still fit the struct, since a `quint32` converts to `qint64` without narrowing. `bigEndian32` has to be defined earlier in the file, because `withAfcpTrailer` uses it.

What the tests should pin down is therefore that the trailer moves by exactly the signed change in file size, whichever writer made the change and whatever follows the trailer. The existing comment says that this already works, so I expect the new cases to pass without any change to the program. The file's opening comment names only the MPF index as following the head, so it now mentions the trailer and both directions too.

@@ -5,7 +5,8 @@
 // keeps its type, count and value. Also: repeated writes take the same room,
 // an old position is not left readable in the file, a photo without EXIF
 // gets the tags EXIF requires, a block that would outgrow its segment is
-// refused, and the MPF index follows a head that changed size.
+// refused, and the MPF index and the offsets of an AFCP trailer follow a head
+// that changed size, be it larger or smaller.
 #include "platform/jpeg_mpf.h"
 #include "platform/jpeg_segments.h"
 #include "platform/metadata/gps.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using metadata_test::cameraFile;
 using metadata_test::ExifStorage;
@@ -370,10 +372,15 @@
     quint32 offset;
 };
 
+struct AfcpTrailer {
+    qint64 start = 0; // in the file, as the end record gives it
+    QList<AfcpEntry> entries;
+};
+
 // The AFCP trailer's start and entries (Motorola order, "AXS!"), read here
 // without the code under test, from its end record (by default the file's
 // last 12 bytes).
-std::pair<quint32, QList<AfcpEntry>> afcpTrailer(const QByteArray& file, qsizetype endRecord = -1)
+AfcpTrailer afcpTrailer(const QByteArray& file, qsizetype endRecord = -1)
 {
     const auto u32 = [&](qsizetype at) {
         return quint32(uchar(file[at])) << 24 | quint32(uchar(file[at + 1])) << 16 | quint32(uchar(file[at + 2])) << 8
@@ -395,8 +402,76 @@
     return {start, entries};
 }
 
+QByteArray bigEndian32(quint32 v)
+{
+    return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// The trailer whose end record lay at `endRecord` in `before` moved by what
+// the file grew (less than 0 when it shrank), and every offset in it with it;
+// its parts and what follows it keep their bytes.
+void expectTheTrailerFollowedTheHead(const QByteArray& before, const QByteArray& after, qsizetype endRecord)
+{
+    const qint64 growth = after.size() - before.size();
+    const AfcpTrailer was = afcpTrailer(before, endRecord), now = afcpTrailer(after, endRecord + growth);
+    ASSERT_EQ(was.entries.size(), 2);
+    EXPECT_EQ(now.start, was.start + growth);
+    ASSERT_EQ(now.entries.size(), was.entries.size());
+    for (int i = 0; i < was.entries.size(); ++i) {
+        EXPECT_EQ(now.entries[i].tag, was.entries[i].tag) << "entry " << i;
+        EXPECT_EQ(qint64(now.entries[i].offset), qint64(was.entries[i].offset) + growth) << "entry " << i;
+        EXPECT_EQ(now.entries[i].data, was.entries[i].data) << "entry " << i;
+    }
+    EXPECT_EQ(after.mid(endRecord + growth + 12), before.mid(endRecord + 12));
+}
+
+// The camera photo that ends with an AFCP trailer; it has no EXIF block.
+QByteArray cameraPhotoWithTrailer()
+{
+    return readBytes(cameraFile(QStringLiteral("AFCP.jpg")));
+}
+
+// `jpeg` with that photo's trailer after it, the trailer's offsets made to
+// fit its new place.
+QByteArray withAfcpTrailer(const QByteArray& jpeg)
+{
+    const QByteArray source = cameraPhotoWithTrailer();
+    const AfcpTrailer trailer = afcpTrailer(source);
+    const qint64 shift = jpeg.size() - trailer.start;
+    QByteArray photo = jpeg + source.mid(trailer.start);
+    for (int i = 0; i < trailer.entries.size(); ++i)
+        photo.replace(jpeg.size() + 12 + i * 12 + 8, 4, bigEndian32(quint32(trailer.entries[i].offset + shift)));
+    photo.replace(photo.size() - 8, 4, bigEndian32(quint32(jpeg.size())));
+    return photo;
+}
+
+// A photo with a trailer whose head shrinks when its position is deleted: the
+// XMP packet holds nothing else and goes with its segment.
+QByteArray positionedPhotoWithTrailer()
+{
+    PhotoRecipe recipe;
+    recipe.capture = testing_support::CaptureRecipe{};
+    recipe.gps = meta::GpsPosition{40.4167, -3.7};
+    recipe.xmp = {{QStringLiteral("Xmp.exif.GPSLatitude"), QStringLiteral("40,25.0N")},
+                  {QStringLiteral("Xmp.exif.GPSLongitude"), QStringLiteral("3,42.0W")}};
+    return withAfcpTrailer(testing_support::photoBytes(recipe));
+}
+
+bool writeSydney(const QString& path) { return meta::writeGps(path, kSydney).ok(); }
+bool deletePosition(const QString& path) { return meta::deleteGps(path).ok(); }
+
+// Neither the EXIF block nor an XMP packet holds a position any more.
+void expectNoPosition(const QString& path)
+{
+    EXPECT_TRUE(gpsKeys(path).isEmpty());
+    EXPECT_FALSE(meta::readGps(path));
+    EXPECT_TRUE(metadata_test::xmpKeys(path).isEmpty());
+}
+
 struct HeadWrite {
     const char* name;
+    std::function<QByteArray()> photo; // the photo written into, its trailer last
+    bool shrinks;                      // the write makes the head smaller
     std::function<bool(const QString&)> write;
     std::function<void(const QString&)> check; // what was written reads back
 };
@@ -407,44 +482,39 @@
 
 // FotoStation's IPTC data after the picture is found where the trailer says
 // after the head grew or shrank, whichever writer made the head: the engine's
-// own segment edit (a new EXIF block here) or Exiv2's (the orientation).
+// own segment edit (a new EXIF block, or an XMP packet that goes) or Exiv2's
+// (the orientation).
 TEST_P(AfcpTrailerAfterAWrite, TheTrailersOffsetsFollowTheHead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("AFCP.jpg"));
-    ASSERT_TRUE(metadata_test::copyCameraFile(QStringLiteral("AFCP.jpg"), path));
-    const QByteArray before = readBytes(path);
-    const auto [start, entries] = afcpTrailer(before);
-    ASSERT_EQ(entries.size(), 2);
-    ASSERT_EQ(entries[0].tag, "IPTC");
-
-    ASSERT_TRUE(GetParam().write(path));
+    const HeadWrite w = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray before = w.photo();
+    ASSERT_TRUE(testing_support::writeBytes(path, before));
+    const AfcpTrailer trailer = afcpTrailer(before);
+    ASSERT_EQ(trailer.entries.size(), 2);
+    ASSERT_EQ(trailer.entries[0].tag, "IPTC");
+
+    ASSERT_TRUE(w.write(path));
 
     const QByteArray after = readBytes(path);
     const qint64 growth = after.size() - before.size();
     ASSERT_NE(growth, 0);
-    const auto [startNow, entriesNow] = afcpTrailer(after);
-    EXPECT_EQ(qint64(startNow), qint64(start) + growth);
-    ASSERT_EQ(entriesNow.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entriesNow[i].tag, entries[i].tag);
-        EXPECT_EQ(qint64(entriesNow[i].offset), qint64(entries[i].offset) + growth);
-        EXPECT_EQ(entriesNow[i].data, entries[i].data);
-    }
-    GetParam().check(path);
+    if (w.shrinks) {
+        ASSERT_LT(growth, 0);
+    }
+    expectTheTrailerFollowedTheHead(before, after, before.size() - 12);
+    w.check(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, AfcpTrailerAfterAWrite,
-    ::testing::Values(HeadWrite{"GpsSegmentEdit", [](const QString& p) { return meta::writeGps(p, kSydney).ok(); }, expectSydney},
-                      HeadWrite{"Exiv2Orientation", [](const QString& p) { return meta::setOrientation(p, 6).ok(); },
+    ::testing::Values(HeadWrite{"GpsSegmentEdit", cameraPhotoWithTrailer, false, writeSydney, expectSydney},
+                      HeadWrite{"GpsDeletion", positionedPhotoWithTrailer, true, deletePosition, expectNoPosition},
+                      HeadWrite{"Exiv2Orientation", cameraPhotoWithTrailer, false,
+                                [](const QString& p) { return meta::setOrientation(p, 6).ok(); },
                                 [](const QString& p) { EXPECT_EQ(meta::readOrientation(p), 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-QByteArray bigEndian32(quint32 v)
-{
-    return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
-}
 
 struct TrailersAfter {
     const char* name;
@@ -454,7 +524,36 @@
 
 void PrintTo(const TrailersAfter& c, std::ostream* os) { *os << c.name; }
 
-class AfcpUnderOtherTrailers : public ::testing::TestWithParam<TrailersAfter> {};
+class AfcpUnderOtherTrailers : public ::testing::TestWithParam<TrailersAfter> {
+protected:
+    // Puts the case's bytes after `before` (a photo with its AFCP trailer
+    // last), edits the file and checks the trailer and what follows it.
+    void editAndCheckTheTrailer(QByteArray before, const std::function<bool(const QString&)>& edit)
+    {
+        const TrailersAfter c = GetParam();
+        const qsizetype endRecord = before.size() - 12;
+        const AfcpTrailer trailer = afcpTrailer(before);
+        ASSERT_EQ(trailer.entries.size(), 2);
+        if (c.directoryOutside)
+            before.replace(trailer.start + 12 + 8, 4, bigEndian32(2));
+        before += c.after;
+        ASSERT_TRUE(testing_support::writeBytes(path, before));
+
+        ASSERT_TRUE(edit(path));
+
+        const QByteArray after = readBytes(path);
+        growth = after.size() - before.size();
+        EXPECT_TRUE(after.endsWith(c.after));
+        if (c.directoryOutside) {
+            EXPECT_EQ(after.mid(trailer.start + growth), before.mid(trailer.start));
+        } else {
+            expectTheTrailerFollowedTheHead(before, after, endRecord);
+        }
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    qint64 growth = 0; // of the file, by the edit
+};
 
 // FotoStation's trailer followed by trailers of other programs: its offsets
 // follow the head all the same, and what follows it keeps its bytes. One
@@ -462,36 +561,17 @@
 // is left as it was.
 TEST_P(AfcpUnderOtherTrailers, TheTrailerIsFoundAndFollowsTheHead)
 {
-    const TrailersAfter c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("AFCP.jpg"));
-    QByteArray before = readBytes(cameraFile(QStringLiteral("AFCP.jpg")));
-    const qsizetype endRecord = before.size() - 12;
-    const auto [start, entries] = afcpTrailer(before);
-    ASSERT_EQ(entries.size(), 2);
-    if (c.directoryOutside)
-        before.replace(start + 12 + 8, 4, bigEndian32(2));
-    before += c.after;
-    ASSERT_TRUE(testing_support::writeBytes(path, before));
-
-    ASSERT_TRUE(meta::writeGps(path, kSydney).ok());
-
-    const QByteArray after = readBytes(path);
-    const qint64 growth = after.size() - before.size();
-    ASSERT_GT(growth, 0);
-    EXPECT_TRUE(after.endsWith(c.after));
-    if (c.directoryOutside) {
-        EXPECT_EQ(after.mid(start + growth), before.mid(start));
-        return;
-    }
-    const auto [startNow, entriesNow] = afcpTrailer(after, endRecord + growth);
-    EXPECT_EQ(qint64(startNow), qint64(start) + growth);
-    ASSERT_EQ(entriesNow.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(qint64(entriesNow[i].offset), qint64(entries[i].offset) + growth);
-        EXPECT_EQ(entriesNow[i].data, entries[i].data);
-    }
+    editAndCheckTheTrailer(cameraPhotoWithTrailer(), writeSydney);
+    EXPECT_GT(growth, 0);
     expectSydney(path);
+}
+
+// The same when the head gets smaller.
+TEST_P(AfcpUnderOtherTrailers, TheTrailerFollowsAHeadThatShrank)
+{
+    editAndCheckTheTrailer(positionedPhotoWithTrailer(), deletePosition);
+    EXPECT_LT(growth, 0);
+    expectNoPosition(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +586,31 @@
         TrailersAfter{"ADirectoryThatDoesNotHoldTogether", QByteArray(180, 's'), true}),
     [](const ::testing::TestParamInfo<TrailersAfter>& info) { return std::string(info.param.name); });
 
+// Each edit starts from the offsets the one before it left: after every one
+// of them the trailer is where the first file's trailer moved to.
+TEST(GpsAfcpTrailer, FollowsTheHeadThroughARunOfEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray before = positionedPhotoWithTrailer();
+    ASSERT_TRUE(testing_support::writeBytes(path, before));
+
+    const std::pair<const char*, std::function<bool(const QString&)>> edits[] = {
+        {"the position deleted", deletePosition},
+        {"the orientation set", [](const QString& p) { return meta::setOrientation(p, 6).ok(); }},
+        {"a position written", writeSydney},
+        {"another position written", [](const QString& p) { return meta::writeGps(p, {1, 2}).ok(); }},
+        {"that position deleted", deletePosition},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(edit(path));
+        expectTheTrailerFollowedTheHead(before, readBytes(path), before.size() - 12);
+    }
+    expectNoPosition(path);
+    EXPECT_EQ(meta::readOrientation(path), 6);
+}
+
 // ExifTool's own file: FotoStation's trailer under FotoStation, Canon,
 // Photo Mechanic, MIE and Samsung trailers; its IPTC is found where its
 // directory says after the head grew.
@@ -516,7 +621,7 @@
     const QByteArray before = readBytes(cameraFile(QStringLiteral("ExifTool.jpg")));
     ASSERT_TRUE(testing_support::writeBytes(path, before));
     const qsizetype endRecord = before.lastIndexOf("AXS!");
-    const auto [start, entries] = afcpTrailer(before, endRecord);
+    const QList<AfcpEntry> entries = afcpTrailer(before, endRecord).entries;
     ASSERT_EQ(entries.size(), 2);
     ASSERT_EQ(entries[0].tag, "IPTC");
     ASSERT_GT(before.size() - endRecord, 2000);
@@ -526,14 +631,7 @@
     const QByteArray after = readBytes(path);
     const qint64 growth = after.size() - before.size();
     ASSERT_GT(growth, 0);
-    const auto [startNow, entriesNow] = afcpTrailer(after, endRecord + growth);
-    EXPECT_EQ(qint64(startNow), qint64(start) + growth);
-    ASSERT_EQ(entriesNow.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(qint64(entriesNow[i].offset), qint64(entries[i].offset) + growth);
-        EXPECT_EQ(entriesNow[i].data, entries[i].data);
-    }
-    EXPECT_EQ(after.mid(endRecord + growth + 12), before.mid(endRecord + 12));
+    expectTheTrailerFollowedTheHead(before, after, endRecord);
 }
 
 // ---- A block that would outgrow its segment ----
